In the calibration window, an axis panel offers a separate row for each of Oben, Mitte and Unten, but no way to reverse the axis. A user whose lever works the wrong way round has to calibrate both end positions again, although the two values are already there. Each panel should let the user reverse the direction in one step, when the axis is calibrated by its points.

The panel treats the three calibration points as independent: each punkt call ties one label and one button to one field of TKalibrierung. Nothing acts on two points together. If a lever is calibrated correctly but drives the command value in the wrong direction, the numbers needed are already in Oben and Unten, just in each other's place. With the present rows, the user probably has to move the lever to both ends again and press the matching button at each one.

I add a button to each panel that swaps Kalibrierung.Oben and Kalibrierung.Unten and then calls WerteAnzeigen, so the panel shows the result. The alternative is a separate "inverted" flag in the calibration, but that needs a new field, a new attribute in the layout file and a sign change in the conversion. Swapping the two points expresses the same thing with values the calibration already holds. It also works only on the panel's copy, and the window hands that copy to the axis on "OK", so cancelling drops the reversal like any other change.

Take a panel with Oben at 812, Mitte at 15 and Unten at -790. At present, no single control turns this into the reversed calibration. With the new button, one click gives Oben -790 and Unten 812, while Mitte stays 15, because the centre position does not depend on the direction. The dead zone is not touched either. A second click brings back 812 and -790, so an accidental click is easy to undo. The live gauge probably follows with the next timer refresh, when the raw value is converted with the swapped points.

The button belongs to calibration by points, so I place it directly below the three rows and move the dead zone, the two check boxes and the curve controls down by one grid row. At the bottom of the panel it would sit under "Kennlinie..." and look as if it reversed the curve, which it does not do. For the same reason it has to be disabled in curve mode, together with the point buttons. ModusAnwenden already decides this for the other controls, so it handles the new button too. The panel class has no member for the button, and I want to leave the class declaration alone, so ModusAnwenden looks the button up by its object name. That is safe as long as ModusAnwenden runs only after the button has been created, and the constructor calls it last.

A test should find the button by its object name, click it and check that Oben and Unten have changed places while Mitte and Totbereich are unchanged. A second click should restore the first state. The test should also tick CheckKennlinienmodus and expect the button to be disabled, then untick it and expect it to be enabled again. The existing controls keep their names and handlers, so code that reaches them through the panel's members should be unaffected by the shifted rows.

@@ -71,10 +71,20 @@
   punkt(2, "LabelOben", LabelOben, ButtonOben, &TKalibrierung::Oben);
   punkt(3, "LabelMitte", LabelMitte, ButtonMitte, &TKalibrierung::Mitte);
   punkt(4, "LabelUnten", LabelUnten, ButtonUnten, &TKalibrierung::Unten);
+  // Reverses the axis without taking its end positions again: with Oben at 812 and Unten at -790,
+  // a click gives Oben -790 and Unten 812. The centre is the same in both directions and stays.
+  auto* umkehren = new QPushButton("Richtung umkehren", this);
+  umkehren->setObjectName("ButtonUmkehren");
+  umkehren->setToolTip("Vertauscht die Werte für oben und unten.");
+  l->addWidget(umkehren, 5, 0, 1, 3);
+  connect(umkehren, &QPushButton::clicked, this, [this] {
+    std::swap(Kalibrierung.Oben, Kalibrierung.Unten);
+    WerteAnzeigen(Kalibrierung.Achswert);
+  });
   EditTotbereich = new TLabeledEditVk("Totbereich um 0", this);
   EditTotbereich->setObjectName("EditTotbereich");
-  l->addWidget(EditTotbereich->EditLabel(), 5, 0, 1, 2);
-  l->addWidget(EditTotbereich, 5, 2);
+  l->addWidget(EditTotbereich->EditLabel(), 6, 0, 1, 2);
+  l->addWidget(EditTotbereich, 6, 2);
   // Only a checked value reaches the calibration: the field's own check runs
   // first, refuses what is no whole number of the range in a box and puts the
   // value it held back, which is then taken again.
@@ -88,10 +98,10 @@
   ButtonKennlinie = new QPushButton("Kennlinie...", this);
   LabelStufe = new QLabel("0", this);
   LabelStufe->setObjectName("LabelStufe");
-  l->addWidget(CheckKennlinienmodus, 6, 0, 1, 3);
-  l->addWidget(CheckZuordnungsmodus, 7, 0, 1, 3);
-  l->addWidget(ButtonKennlinie, 8, 0, 1, 2);
-  l->addWidget(LabelStufe, 8, 2);
+  l->addWidget(CheckKennlinienmodus, 7, 0, 1, 3);
+  l->addWidget(CheckZuordnungsmodus, 8, 0, 1, 3);
+  l->addWidget(ButtonKennlinie, 9, 0, 1, 2);
+  l->addWidget(LabelStufe, 9, 2);
   // toggled also fires when WerteAnzeigen sets the box from the copy, which clicked would not;
   // this way the other controls follow the mode however it changes.
   connect(CheckKennlinienmodus, &QCheckBox::toggled, this, [this](bool an) {
@@ -125,6 +135,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Balken, ButtonUnten, ButtonMitte, ButtonOben, LabelUnten, LabelMitte,
                                                      LabelOben, EditTotbereich})
     w->setEnabled(!kurve);
+  // Swaps two of the points, so it goes with them; it has no member and is found by its name.
+  findChild<QPushButton*>("ButtonUmkehren")->setEnabled(!kurve);
   ButtonKennlinie->setEnabled(kurve);
   CheckZuordnungsmodus->setEnabled(kurve);
 }
